When a DXF file declares a unit that has no entry in the file units list, the import options dialog still reports "Auto-detected Units:" followed by the name of the millimetre entry. That is wrong. The user sees a confident statement, has no reason to question the preselected unit, and can bring the drawing in at the wrong size. In this case the dialog should say that the file's units are not in the list, give their size in millimetres, and name the preselected unit. The texts for listed units and for files without units stay as they are.

The label named `detectedUnits` takes its text from two facts: whether the file declared units, and the row that `dxfunits::rowFor(set.unitFactor)` returns. If `set.unitsDeclared` is true, the label prints "Auto-detected Units: %1" with the name of that row. The trouble is that `rowFor()` always returns a row. A factor that matches none of the five rows counts as millimetres, so the returned index is `kMillimetreRow` both for a file that really is in millimetres and for a file in a unit the table does not have. The label code treats these two cases as one.

Take a drawing that declares mils, with a `unitFactor` of 0.0254. The table very probably has no row for mils, and 0.0254 is far outside `kRowTolerance`, which is 0.001, of a millimetre factor of 1. `rowFor()` therefore falls back to row 2, and the label announces the millimetre row as the auto-detected unit. The file said something else, and the dialog had the real factor at hand when it wrote that line. With a factor of 25.4 the row is Inch, the label says so, and that is correct.

This matters because the detected row is also the one the dialog preselects, and the command takes the user's choice from `options()`. A user who reads that millimetres were detected will most likely press OK. I do not want to change the preselection, because millimetres are the documented fallback and `unitRow` has to be a valid row. What has to change is the claim, so that the user knows a decision is needed.

The simplest check is to compare the factor with the row that came back. If `mmPerUnit` of that row lies within `kRowTolerance` of the factor, the file really uses that unit and its name can be shown. If not, the row is only the fallback. I could instead test whether `detected` equals `kMillimetreRow`, but that would also catch real millimetre files. Having `rowFor()` report a miss would be cleaner in principle, but it would change a function that other code and tests probably rely on for its fallback. Adding rows to the table would only move the gap to the next unusual unit, and the table's order is tied to the combo box.

For the unmatched case the label gives the factor itself, since there is no unit name to print. The mils file then reads "The file's units (0.0254 mm per unit) are not in the list below;" followed by the name of the millimetre row and "is preselected". I format the factor with 'g' and ten digits rather than with a fixed number of decimals. Three decimals would turn 0.0254 into 0.025, while the default six significant digits would show a mile, 1609344, in exponent form. Ten digits keep both of them readable and exact. The inch file still gives "Auto-detected Units: " and the Inch row's name, and a file that declares nothing still gives "The file did not define units", because `unitsDeclared` is tested first.

The tolerance has to be the same constant that `rowFor()` is documented to use, otherwise the two could disagree about factors that are slightly off. A US survey foot, about 304.8006, differs from 304.8 by roughly 0.0006, so it still counts as feet. A declared factor of zero matches no row and is shown as 0, which is at least what the set holds. Whether `rowFor()` includes a difference of exactly 0.001 still has to be checked, though no ordinary drawing unit should land on that edge.

The new sentence is much longer than the old ones, and the dialog has a fixed width of 400, so the label needs word wrap. The label keeps its object name and its plain text format, so code that finds it by name still works. The comparison uses `std::abs` on doubles, which calls for `<cmath>`.

A test should build a set with `unitsDeclared` true and a factor of 0.0254, then check that the `detectedUnits` label contains "0.0254" and does not start with "Auto-detected Units". It should also check that `options().unitRow` is still `kMillimetreRow`. Factors of 1 and 25.4 should keep the old wording with the matching row name, which guards against the new check rejecting real matches. An undeclared set should keep its own text whatever its factor is.

@@ -4,7 +4,9 @@
  * nothing to act on, so their pointers stay null and are tested before use. Combo box positions
  * carry meaning: the unit index is a row of dxfunits::rows(), and the layer index is compared with
  * 1. A change of unit only rewrites the size estimate through updateBounds(); the drawing itself
- * is not altered here.
+ * is not altered here. The detected unit is named only when the file's factor really fits the row
+ * found for it; any other declared unit is shown by its size in millimetres, with the fallback row
+ * preselected.
  */
 #include "commands/files/import/DxfImportDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,27 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// rowFor() gives the MM row for a file in millimetres and also for a factor that fits no row. Only
+// a comparison with the factor tells the two apart.
+bool rowFitsFactor(const dxfunits::Row& row, double factor)
+{
+    return std::abs(row.mmPerUnit - factor) <= dxfunits::kRowTolerance;
+}
+
+// What the file says about its units; row is the one rowFor() found. A declared unit without a row
+// of its own, such as mils at 0.0254, has no name here and is described by its factor.
+QString detectedUnitsText(const DxfImportSet& set, const dxfunits::Row& row)
+{
+    if (!set.unitsDeclared)
+        return QStringLiteral("The file did not define units");
+    if (rowFitsFactor(row, set.unitFactor))
+        return QStringLiteral("Auto-detected Units: %1").arg(QLatin1String(row.name));
+    // Enough digits for small units and for large ones: 0.0254 and 1609344 both appear in full.
+    constexpr int kFactorDigits = 10;
+    return QStringLiteral("The file's units (%1 mm per unit) are not in the list below; %2 is preselected")
+        .arg(QString::number(set.unitFactor, 'g', kFactorDigits), QString::fromLatin1(row.name));
 }
 
 } // namespace
@@ -61,10 +86,9 @@
     const int detected = dxfunits::rowFor(set.unitFactor);
     auto* units = new QGroupBox(QStringLiteral("Units"), this);
     auto* unitsLayout = new QVBoxLayout(units);
-    auto* detectedLabel = plainLabel(
-        set.unitsDeclared ? QStringLiteral("Auto-detected Units: %1").arg(QLatin1String(rows[detected].name))
-                          : QStringLiteral("The file did not define units"),
-        units);
+    auto* detectedLabel = plainLabel(detectedUnitsText(set, rows[detected]), units);
+    // The dialog's width is fixed, and the text for a unit without a row may not fit on one line.
+    detectedLabel->setWordWrap(true);
     detectedLabel->setObjectName(QStringLiteral("detectedUnits"));
     unitsLayout->addWidget(detectedLabel);
     // With no valid bounds there is no size to show; the label stays null and updateBounds() does
